The closed-form friction test judges a pushed box only while it slides down the ramp. Its expected acceleration has friction pulling uphill, which is wrong for a box that climbs, so friction that fails to reverse with the motion would go unnoticed. Please cover boxes pushed up the ramp on each kind of ground the test uses. Such a box should slow at the closed-form rate and stop after the closed-form distance. It should then stay there or slide back down, as its static friction decides. Include materials that differ between ground and box.

The test compares a box on a ramp with Coulomb's law in closed form. `push` is documented as the speed down the ramp the box starts with, and the expected acceleration is `kGravity * (std::sin(radians) - muDynamic * std::cos(radians))`. The minus sign encodes a direction: friction acts uphill, which is true only while the box slides downhill.

If the box moves up the ramp, kinetic friction points downhill, the same way as the gravity component along the slope. The acceleration measured along `downhill` is then g (sin + mu_d cos). Nothing in the present formula looks at the sign of `push`, so a case with a negative push would be judged against the wrong number. The input itself already works, because the start velocity is `downhill * c.push` and a negative factor points it uphill.

This matters because reversing with the motion is a basic property of friction. An engine that applied sliding friction at the right strength but always uphill could satisfy a downhill oracle. A climb exposes that fault at once, and it also brings a moment at which the box comes to rest on the slope in the middle of a run, after which static friction decides what happens.

Take 20 degrees with static friction 0.3 and dynamic 0.1, pushed up at 4 m/s. The present lines expect about 2.43 m/s^2 with a tolerance of about 0.17, while the true deceleration of the climb is about 4.28 m/s^2, so a correct engine would fail. With the sign taken from the direction of motion, the expectation becomes 4.28. The box then turns after about 0.94 s and slides back at 2.43.

The second example is 20 degrees with static 0.9 and dynamic 0.5, pushed up at 6 m/s. The present formula gives about -1.25 m/s^2, which is negative, so the test would even take the branch meant for a box that slows while going downhill. The correct value is about 7.96 m/s^2 along `downhill`. The box stops after about 0.75 s and stays where it is, since tan 20 degrees is 0.364.

I could write a separate test for climbing, but it would repeat the ground set-up, the material combination and the velocity window. The parameterised case already carries a signed float, so I let a negative `push` mean up the ramp and say so in its comment. The two accelerations get their own names, and `acceleration` becomes whichever applies at the start. For a push of zero or more it is the same expression as before, so the downhill expectations do not change.

The first measuring window runs from step 12 to step 36, and the climb has to last beyond it. If the box turned inside the window, the velocity difference would mix two accelerations. I therefore assert that the closed-form turning time, `-c.push / acceleration`, is more than 0.6 s. The two examples above turn at about 0.94 s and 0.75 s, so both pass. The assertion guards the choice of future cases, in the same spirit as the existing one about slopes too near the static friction angle.

The stopping distance deserves its own check, because a box could decelerate properly inside the window and still stick too early. I compute it from the speed at step 12, as v^2 / 2a, and not from the initial push, so that the first contact steps stay out of it just as they stay out of the velocity window. The measured counterpart is the highest point reached minus the position at step 12. The tolerance is 5 % of the distance plus one step of travel at that speed, which leaves room for the discrete time step.

What follows the turn depends on `muStatic` against the tangent of the slope. If static friction is greater, the box must end with a speed below 0.01 m/s and lie within 1 cm of its highest point. The position check is needed as well as the speed check, because a box that slid back some way and then stopped would also be slow at the end. If static friction is smaller, the box must slide back at g (sin - mu_d cos), with the same tolerance formula as the first window.

The return is measured over steps 72 to 96. An early window keeps the return speeds moderate, but it must leave the box some time after the turn to settle into sliding. I therefore also assert that the turn comes before 1.0 s, which leaves at least the 12 steps that the first window skips. A correct engine has the box moving freely by then, since gravity exceeds static friction from the moment it stops.

For the holding cases I choose dynamic friction that also exceeds the tangent of the slope. Stopping then does not hinge on how the engine switches from dynamic to static friction within the single step where the motion reverses, which is probably a matter of its discretisation. Two further cases use the materials 0.2/0.05 and 1.0/0.3. With the greatest of two on 10 degrees, the box climbs at 0.3 and holds. With the least of two on 25 degrees, it climbs at 0.05 and returns. Confusing the combine modes would change the climb, though not always the outcome.

The new cases are combined with every entry of the ground list, so each direction of travel is exercised on the plane, the static box, the mesh and the terrain. The climbs are short: the 4 m/s example covers about 1.9 m in total, so the boxes should stay well within the grounds. The description at the top of the file also needs a sentence on the climb, because it states the closed form that the test claims to use. No helper outside the test has to change.

@@ -2,7 +2,10 @@
 // down at rest on a ramp holds while tan(slope) is below the static
 // friction (it moves less than 5 mm in 3 s); once sliding, it accelerates
 // down the ramp at g (sin - mu_d cos), within 5 % (decelerating where that
-// is negative, and then stopping and holding). The two materials' values
+// is negative, and then stopping and holding). Pushed up the ramp, it slows
+// at g (sin + mu_d cos), friction now pulling downhill too, climbs v^2 / 2a
+// and then holds or slides back, as static friction has it. The two
+// materials' values
 // are combined as their combine mode says: the average, the least, the
 // greatest or the product.
 #include "ContactGroundWorld.h"
@@ -25,7 +28,8 @@
     // The ground's and the box's materials.
     float groundStatic, groundDynamic, boxStatic, boxDynamic;
     NxCombineMode mode;
-    // Speed down the ramp the box starts with (m/s).
+    // Speed down the ramp the box starts with (m/s); negative is up the
+    // ramp.
     float push;
 };
 
@@ -127,9 +131,14 @@
     const double muStatic = combined(c.mode, c.groundStatic, c.boxStatic);
     const double muDynamic = combined(c.mode, c.groundDynamic, c.boxDynamic);
     // Whether the closed form has it at rest from the start, and its
-    // acceleration down the ramp once sliding.
-    const bool holds = c.push == 0.0f && std::tan(radians) < muStatic;
-    const double acceleration = kGravity * (std::sin(radians) - muDynamic * std::cos(radians));
+    // acceleration down the ramp once sliding: friction opposes the motion,
+    // so it points downhill while the box climbs.
+    const bool grips = std::tan(radians) < muStatic;
+    const bool holds = c.push == 0.0f && grips;
+    const bool climbs = c.push < 0.0f;
+    const double slidingDown = kGravity * (std::sin(radians) - muDynamic * std::cos(radians));
+    const double slidingUp = kGravity * (std::sin(radians) + muDynamic * std::cos(radians));
+    const double acceleration = climbs ? slidingUp : slidingDown;
     ASSERT_GT(std::fabs(std::tan(radians) - muStatic), 0.05) << "too near the static friction angle to judge";
 
     NxVec3 surface;
@@ -148,13 +157,30 @@
 
     double v0 = 0.0, v1 = 0.0;
     const int first = 12, last = 36;
+    // For a box pushed up the ramp: how far up it is, how far it was at
+    // step `first` and at most, and its speeds on the way back.
+    double climbed = 0.0, climbedAtFirst = 0.0, highest = 0.0;
+    double back0 = 0.0, back1 = 0.0;
+    const int backFirst = 72, backLast = 96;
+    if (climbs) {
+        const double turn = -c.push / acceleration;
+        ASSERT_GT(turn, last / 60.0) << "stops climbing too early to judge";
+        ASSERT_LT(turn, (backFirst - first) / 60.0) << "stops climbing too late to judge the way back";
+    }
     for (int i = 1; i <= 180; ++i) {
         step();
         const double v = body->getLinearVelocity().dot(downhill);
+        climbed = (start - body->getGlobalPosition()).dot(downhill);
+        highest = std::max(highest, climbed);
         if (i == first) {
             v0 = v;
+            climbedAtFirst = climbed;
         } else if (i == last) {
             v1 = v;
+        } else if (i == backFirst) {
+            back0 = v;
+        } else if (i == backLast) {
+            back1 = v;
         }
     }
     const double moved = (body->getGlobalPosition() - start).magnitude();
@@ -166,6 +192,21 @@
     const double measured = (v1 - v0) / (double(last - first) / 60.0);
     EXPECT_NEAR(measured, acceleration, 0.05 * std::fabs(acceleration) + 0.05)
         << "sliding on dynamic friction " << muDynamic << " (static " << muStatic << ")";
+    if (climbs) {
+        // The climb left at step `first`, within 5 % and one step's travel.
+        const double left = v0 * v0 / (2.0 * acceleration);
+        EXPECT_NEAR(highest - climbedAtFirst, left, 0.05 * left + std::fabs(v0) / 60.0)
+            << "climbing on dynamic friction " << muDynamic << " from " << -v0 << " m/s";
+        if (grips) {
+            // Held where it stopped.
+            EXPECT_LT(body->getLinearVelocity().magnitude(), 0.01);
+            EXPECT_LT(highest - climbed, 0.01) << "slid back from its highest point";
+        } else {
+            const double back = (back1 - back0) / (double(backLast - backFirst) / 60.0);
+            EXPECT_NEAR(back, slidingDown, 0.05 * std::fabs(slidingDown) + 0.05)
+                << "sliding back on dynamic friction " << muDynamic << " (static " << muStatic << ")";
+        }
+    }
     if (acceleration < 0.0) {
         // Slowed to a stop (2 m/s at 1 m/s^2 or more: within 2 s) and held
         // there by static friction.
@@ -189,6 +230,14 @@
     {"greatestOfTwoHolds", 25.0f, 0.2f, 0.05f, 1.0f, 0.3f, NX_CM_MAX, 0.0f},
     {"leastOfTwoSlides", 25.0f, 0.2f, 0.05f, 1.0f, 0.3f, NX_CM_MIN, 0.0f},
     {"productOfTwoSlides", 25.0f, 0.2f, 0.05f, 1.0f, 0.3f, NX_CM_MULTIPLY, 0.0f},
+    // Pushed up 20 degrees (tan 0.364): on 0.9 and 0.5 it stops and holds,
+    // on 0.3 and 0.1 it stops and slides back.
+    {"pushedUpStopsAndHolds", 20.0f, 0.9f, 0.5f, 0.9f, 0.5f, NX_CM_AVERAGE, -6.0f},
+    {"pushedUpSlidesBack", 20.0f, 0.3f, 0.1f, 0.3f, 0.1f, NX_CM_AVERAGE, -4.0f},
+    // The two materials again: the greatest (1.0 and 0.3) holds it on 10
+    // degrees (tan 0.176), the least (0.2 and 0.05) lets it back down 25.
+    {"pushedUpHoldsOnTheGreatestOfTwo", 10.0f, 0.2f, 0.05f, 1.0f, 0.3f, NX_CM_MAX, -4.0f},
+    {"pushedUpSlidesBackOnTheLeastOfTwo", 25.0f, 0.2f, 0.05f, 1.0f, 0.3f, NX_CM_MIN, -4.0f},
 };
 
 const GroundChoice kGrounds[] = {
